Codepage::Windows1250 is accepted, but its text is converted as if it were Windows-1252, so Polish letters in Central European files are misread and written as question marks. Make reading and writing use the real Windows-1250 characters, leaving the other code pages unchanged.

The Codepage enum offers Windows1250, but neither direction treats it as a page of its own. In decode, the branches after Cp850 assume Windows-1252: a byte below 0xA0 goes through kCp1252High, and any higher byte becomes the code point of the same value. reverseTable returns r850 for Cp850 and r1252 for anything else, so encode looks up Windows-1250 text in the wrong inversion. No error is raised, and the result is simply wrong text.

Byte 0xB3 shows the effect. In Windows-1250 it is ł, U+0142, but decode currently returns U+00B3, a superscript three. In the other direction ł has no place in Windows-1252, so encode writes '?'. With a proper table, 0xB3 decodes to U+0142 and ł encodes back to 0xB3. Conversely, ñ currently encodes to 0xF1, which a Windows-1250 reader takes for ń; it should become '?', because that page has no ñ.

The 32-entry approach used for Windows-1252 is not enough here, because Windows-1250 also departs from Latin-1 above 0xA0. I therefore prefer a full 128-entry table, indexed by b - 0x80 as kCp850High is, with an inversion built in the same way as the others. Handing this page to a Qt or system converter would split the conversion between two mechanisms and leave the unassigned bytes to that converter. In the table they map to the C1 controls of the same value, as they do for Windows-1252, so these bytes also survive a round trip.

The new branch in decode has to come before the b < 0xA0 test, otherwise the low range would still use kCp1252High. Tests should pin the Polish letters in both directions, € and ä as 0x80 and 0xE4, and ñ as '?'. RecordLayout.cpp has an expression that copies characters from 0xA0 to 0xFF straight to bytes; whether Windows-1250 can reach it still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Converts between file bytes and QString, using tables for the upper half of Windows-1252 and
- * CP850. decode indexes these tables directly, while encode searches their inversions, which
- * reverseTable builds. Values below 0x80 are the same in both pages and bypass the tables; UTF-8
- * is left to Qt.
+ * Converts between file bytes and QString, using tables for the upper half of Windows-1252,
+ * Windows-1250 and CP850. decode indexes these tables directly, while encode searches their
+ * inversions, which reverseTable builds. Values below 0x80 are the same in all three pages and
+ * bypass the tables; UTF-8 is left to Qt.
  */
 #include "core/base/Codepage.h"
 
@@ -41,9 +41,30 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Windows-1250: the whole upper half, as it differs from Latin-1 above 0xA0
+// too. Unassigned bytes map to the C1 controls of the same value.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 const QHash<char16_t, unsigned char>& reverseTable(Codepage cp)
 {
-    // Both inversions are built on the first call, whichever page is asked for, and only read
+    // All three inversions are built on the first call, whichever page is asked for, and only read
     // afterwards. Being static, they outlive the call, so returning a reference is valid.
     static const QHash<char16_t, unsigned char> r1252 = [] {
         QHash<char16_t, unsigned char> h;
@@ -62,6 +83,14 @@
             h.insert(kCp850High[i], static_cast<unsigned char>(0x80 + i));
         return h;
     }();
+    static const QHash<char16_t, unsigned char> r1250 = [] {
+        QHash<char16_t, unsigned char> h;
+        for (int i = 0; i < 128; ++i)
+            h.insert(kCp1250High[i], static_cast<unsigned char>(0x80 + i));
+        return h;
+    }();
+    if (cp == Codepage::Windows1250)
+        return r1250;
     return cp == Codepage::Cp850 ? r850 : r1252;
 }
 
@@ -82,6 +111,8 @@
             out.append(QChar(b));
         else if (cp == Codepage::Cp850)
             out.append(QChar(kCp850High[b - 0x80]));
+        else if (cp == Codepage::Windows1250)
+            out.append(QChar(kCp1250High[b - 0x80]));
         else if (b < 0xA0)
             out.append(QChar(kCp1252High[b - 0x80]));
         else
